Text left behind by a crash or a power cut can go unnoticed. Process numbers are reused, above all after a restart. If an unrelated program, or the new window itself, now runs under the number in a recovery file's name, the file is taken for the work of a window that is still open and is not offered. A new window with that number also uses the same file for its own copy, so the older text can be lost. Such text should be found where the system tells when a process started, and a new window should leave it alone.

A recovery file carries the process number of the window that wrote it, and `FindLeftText` uses that number to decide whether the window is gone. `ProcessGone` answers with `kill(pid, 0)`: if the call fails with `ESRCH`, there is no such process and the file may be offered. That check is sound in one direction only. A missing process proves that the writer is gone, but an existing one proves just that something now runs under the same number.

The difference matters most after a power cut, which is one of the cases that recovery exists for. Numbering starts again from low values after a boot, so a number used before it may well belong to a system service or another program afterwards. Suppose `recovery-1234.txt` was last written at 10:00:00, the machine restarts, and some other program starts as process 1234 at 10:07:00. Under the present lines `kill(1234, 0)` returns 0, `ProcessGone` returns false, and the loop skips the file. The text stays on disk, but it is not offered as long as that program runs.

There is a worse variant in which the new window itself gets number 1234. `FindLeftText` then sees its own live process and skips the file, while the constructor builds exactly the same path for the window's own copy. The header says that this object's file is replaced after changes and goes away on `Forget` and with the object, so the old text would be overwritten or deleted. Fixing the search alone is therefore not enough, because the choice of `path_` has to respect an older file too.

What separates the writer from a later process with the same number is time. A process cannot have written a file before it started, so a last write that precedes the start of the present holder must come from an earlier process. Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot, and the boot time as `btime` in `/proc/stat`. With a `btime` of 1700000000, a start value of 4200 and 100 ticks per second, the process started at 1700000042. `WriterGone` compares that moment with `lastModified()` of the file.

I considered comparing the executable behind the number with our own. That would catch an unrelated program, but not a second window of this program that happens to inherit the number, and it would not help when the number is our own. Writing a boot identifier or a start time into the file would be more direct, but it changes the stored format and does nothing for files that already exist. The modification time is already there and needs no new content.

Parsing the process line needs some care. The second field is the program name in brackets, and it may itself hold spaces or brackets, so splitting the whole line at spaces can shift the later fields. `ProcessStart` therefore begins after the last closing bracket. The first field after it is the third of the line, which puts the start time, field 22, at index 19.

The check must fail towards caution, because offering the text of a window that is still open would be confusing. When either file cannot be opened, or a value is missing, `ProcessStart` returns `std::nullopt` and the process counts as the writer, which is the answer `kill` leads to today. Both time values are in whole units rounded down, so the computed start tends to be slightly early, which is the safe side. I also allow five seconds for small steps of the system clock. In the example, 10:00:05 is still before 10:07:00, so the file is now recognised as left behind. A file written at 10:07:10 by that same process is not.

One limit remains: if the clock is set forward by a large amount while a window is open, the computed start moves with it and can pass the last write of that window. The next write brings the file's time up to date again. I accept this, since it takes a large clock change and a search from another window before that write.

For the window's own copy, `OwnPath` keeps the usual name unless a file from an earlier process holds it. In that case it tries `recovery-1234-2.txt`, then `-3`, and so on. A file that this process wrote itself is newer than the process's start, so it does not push the name onward, and in the ordinary case the path is the same as today. I prefer this to renaming the old file, because a `LeftText` that a caller already holds contains its path, and that path should stay valid.

The search then has to read the longer names. Today `toLongLong` receives everything after the prefix, so `1234-2` would not be a number and such a file would be skipped. The new lines take the part before the separator, which gives 1234. The search for the separator starts at index 1, so a name with a leading minus is parsed as before. A plain `1234` has no separator, `indexOf` returns -1, and `left(-1)` yields the whole string.

A test can pin this down without a reboot. It can write a valid recovery file under the test process's own number and set its modification time an hour before the process started. `FindLeftText` should return it, and a `RecoveryFile` built on that folder should have a different `Path()` and leave the old file in place when it is destroyed. The counterpart is a freshly written file under the same number, which should still not be offered.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <cerrno>
@@ -16,12 +17,43 @@
 
 // The file's first line, then the file name, then the text.
 constexpr char kHeader[] = "kmp recovery 1";
+// The file's own name: the prefix, the writer's process number, then "-2"
+// and so on where an earlier process left a file of that number, ".txt".
 constexpr char kPrefix[] = "recovery-";
+// Steps of the system clock that are forgiven when times are compared.
+constexpr qint64 kClockSlackSecs = 5;
 
-// A process that is gone: kill(pid, 0) finds no such process.
-bool ProcessGone(qint64 pid) {
+// When the process started, as /proc tells it; nothing where it does not.
+std::optional<QDateTime> ProcessStart(qint64 pid) {
+    QFile systemFile(QStringLiteral("/proc/stat"));
+    QFile processFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!systemFile.open(QIODevice::ReadOnly) || !processFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 bootSecs = 0;
+    const QList<QByteArray> lines = systemFile.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("btime ")) bootSecs = line.mid(6).trimmed().toLongLong();
+    // The second field, the program's name in brackets, may hold spaces and
+    // brackets: count from the last one. The start, field 22, is then at 19.
+    constexpr int kStartIndex = 19;
+    const QByteArray stat = processFile.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartIndex) return std::nullopt;
+    bool isNumber = false;
+    const qint64 ticks = fields.at(kStartIndex).toLongLong(&isNumber);
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (!isNumber || bootSecs <= 0 || ticksPerSec <= 0) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(bootSecs + ticks / ticksPerSec);
+}
+
+// The process that wrote the file is gone: kill(pid, 0) finds no such
+// process, or the one there started after the last write and merely got
+// the same number.
+bool WriterGone(const QFileInfo& info, qint64 pid) {
     if (pid <= 0) return true;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const std::optional<QDateTime> start = ProcessStart(pid);
+    return start && info.lastModified().addSecs(kClockSlackSecs) < *start;
 }
 
 std::optional<LeftText> ReadLeftText(const QFileInfo& info) {
@@ -34,6 +66,17 @@
         return std::nullopt;
     return LeftText{info.filePath(), content.mid(nameEnd + 1),
                     content.mid(headerEnd + 1, nameEnd - headerEnd - 1), info.lastModified()};
+}
+
+// The path for this process's copy, clear of what an earlier process with
+// the same number left.
+QString OwnPath(const QString& folder) {
+    const qint64 pid = ::getpid();
+    const QString stem = QDir(folder).filePath(QLatin1String(kPrefix) + QString::number(pid));
+    QString path = stem + QStringLiteral(".txt");
+    for (int n = 2; QFileInfo::exists(path) && WriterGone(QFileInfo(path), pid); ++n)
+        path = stem + QStringLiteral("-%1.txt").arg(n);
+    return path;
 }
 
 }  // namespace
@@ -49,9 +92,10 @@
     const QString pattern = QLatin1String(kPrefix) + QStringLiteral("*.txt");
     for (const QFileInfo& info : QDir(folder).entryInfoList({pattern}, QDir::Files)) {
         bool isNumber = false;
-        const qint64 pid =
-            info.completeBaseName().mid(qsizetype(sizeof kPrefix) - 1).toLongLong(&isNumber);
-        if (!isNumber || !ProcessGone(pid)) continue;
+        const QString number = info.completeBaseName().mid(qsizetype(sizeof kPrefix) - 1);
+        // Up to the "-" of a further name, if any; one in front is a sign.
+        const qint64 pid = number.left(number.indexOf(QLatin1Char('-'), 1)).toLongLong(&isNumber);
+        if (!isNumber || !WriterGone(info, pid)) continue;
         if (newest && info.lastModified() <= newest->time) continue;
         if (std::optional<LeftText> left = ReadLeftText(info)) newest = std::move(left);
     }
@@ -62,8 +106,7 @@
                            const QString& folder, int delayMs)
     : document_(document),
       fileName_(std::move(fileName)),
-      path_(QDir(folder).filePath(QLatin1String(kPrefix) + QString::number(::getpid()) +
-                                  QStringLiteral(".txt"))) {
+      path_(OwnPath(folder)) {
     timer_.setSingleShot(true);
     timer_.setInterval(delayMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryFile::Write);
